The QV8810 picture pass stores some pictures that deserve a second look and says nothing about them. A bitmap whose header gives a smaller file size than arrived is accepted silently. So is a picture whose exact bytes are already in Detail_QV8810_Picture, which then gets another name. The operator cannot tell a clean upload from one with surplus bytes or repeated pictures. Such pictures should still be stored as they are now, under the same naming, but the upload result should carry a warning that gives the sizes or names the earlier picture.

The picture pass has only two outcomes for a slot today. CheckQV8810Picture either throws a TParseError, or the bytes go into a row with PictureName and PictureData and the lambda returns 1. There is no middle outcome for a picture that can be stored but looks odd. TParse already offers one, because WarnSlot attaches a remark to the slot being stored, and TParseResult has a Warnings list for records stored with a remark.

The first odd case comes from the size test. It refuses a picture only when fileSize is greater than v.size(), so every smaller value passes. The comment above the return statement says so openly: the whole slot is returned, including any bytes past the size in the header. Keeping those bytes is a reasonable choice, since the data stays exactly as it arrived. Keeping quiet about them is the weakness, because surplus bytes may mean that something other than the picture ended up in the slot.

Take a slot of 1100 bytes whose header gives 1078. Under the present lines 1078 is not greater than 1100, so all 1100 bytes are stored and nothing is said. With the remark in place the same 1100 bytes are stored, and the result also reports 22 surplus bytes out of 1100. A slot of 1078 bytes with 1078 in its header gets no size remark, because the two numbers agree.

A header size below 14 needs its own wording. Suppose the header gives 0 and 1078 bytes arrive. Zero is not greater than 1078, so the picture passes today. Calling all 1078 bytes surplus would be misleading, because a bitmap file cannot be shorter than its own 14-byte file header. For that case I report that the size in the header is wrong, and give both the value 0 and the 1078 bytes received.

The second odd case is repetition. A picture's name is built from the stamp of the pass and the slot number, so it says nothing about the content. If the same bitmap is uploaded at midnight on 1 January 2024 and again an hour later, both from the first slot, the names are QV8810_20240101_000000_01.bmp and QV8810_20240101_010000_01.bmp. Both rows hold the same bytes, and nobody is told. With the remark, the second row is still written, and its warning names the first one.

I considered skipping a repeated picture, much as the record pass skips a stored record. That would change what an upload writes: a slot that adds a row today would add none, and RowsWritten would drop. An operator may also want the second copy under its later stamp. A warning gives the operator the information and leaves the decision open. For the same reason I do not refuse a picture with surplus bytes or cut it to the header's size, since either would alter what is stored.

To find a repeat I ask the table for a PictureName whose PictureData equals the new bytes. The condition also compares length(PictureData) with the new size, which should let SQLite dismiss most pictures without comparing their content. Several rows may already hold the same bytes, so the query orders by PictureName and takes the first, which makes the named picture predictable. I bind the bytes with bindRaw, because bind trims texts, and picture data must reach the comparison untouched.

The lookup has to happen before InsertRow. Afterwards the table would contain the picture being stored, and the query could return its own name. Running it just before the insert also covers repeats within one upload: slots are stored in order, each in its own transaction, so a later slot finds the row of an earlier one. The remark is queued before the insert too, but this is harmless, because WarnSlot is documented to report a remark only once the record is committed.

The size remark and the repeat remark are independent, so one picture can earn both. I therefore collect them in a QStringList and hand each to WarnSlot, instead of stopping at the first. The size comparison goes into a small helper of its own and stays out of CheckQV8810Picture. That function is declared in the header, returns only the bytes, and has no way to hand back a remark, and I want its signature to stay as it is. The helper relies on that check having passed, so the header's size cannot exceed what arrived.

Both functions now read the file size from the same place in the header, so I give offset 2 a name beside kBitmapHeader. The lambda also needs the slot's reader twice, once for the check and once for the remarks, so it keeps the TRecordReader in a local variable. The comments at the top of the file and at the end of CheckQV8810Picture should mention the remarks, because a reader there would otherwise assume that surplus bytes pass without notice.

The cost is one more query per accepted slot. An upload has at most 151 slots, and each slot already runs a query for its name, so I expect this to be acceptable, although the content lookup probably has to walk the table. The new texts go through QCoreApplication::translate with the TParse context and Russian source strings, like the existing reasons. They follow the words "сохранена, но" in the warning line, so I phrase them in lower case to continue that sentence. Any translation catalogue probably needs these texts added separately, and until then the Russian source is what appears.

Tests should pin the 1100 against 1078 case, with the full 1100 bytes stored and one warning containing 22 and 1100. A header size of 0 should give the other wording. Uploading one well-formed bitmap in two slots should write two rows and warn only for the second, naming the first. Two different well-formed bitmaps in an empty table should give no warnings. A case with both surplus bytes and a repeat should check that both remarks arrive, and a refused picture should still appear among the failures.

@@ -3,7 +3,9 @@
  * 908-byte record and skips any already stored. It appends a master row and keeps the whole record
  * in Detail_QV8810_Struct, linked by Bianh. The picture pass accepts a slot only as a complete
  * bitmap file and gives it a name not yet in Detail_QV8810_Picture. It stores the bytes under that
- * name, and the lambda results count the rows written.
+ * name, and the lambda results count the rows written. A picture is stored with a remark when its
+ * header gives a smaller file size than arrived, or when the table already holds the same bytes
+ * under another name.
  */
 #include "u_parse_qv8810.h"
 
@@ -24,6 +26,8 @@
 // Length of the bitmap file header; the checks below read only its signature and the file size at
 // bytes 2..5.
 constexpr std::size_t kBitmapHeader = 14;
+// Where the file size stands in that header, as a little-endian 32-bit value.
+constexpr std::size_t kBitmapSizeAt = 2;
 
 // Runs one query per call and is true when a stored picture already has the name.
 bool pictureNameTaken(const QString& name)
@@ -33,6 +37,58 @@
     q.bind(QStringLiteral("Name"), name);
     q.open();
     return !q.eof();
+}
+
+// The first name, in name order, under which the table holds exactly these bytes; empty when no
+// stored picture has them. The length is compared too, so that pictures of another size can be
+// passed over without a look at their bytes.
+QString storedPictureWithBytes(const QByteArray& data)
+{
+    qv::SqlQuery q(TParse::Db(),
+                   QStringLiteral("select PictureName from Detail_QV8810_Picture"
+                                  " where length(PictureData)=:Size and PictureData=:Data"
+                                  " order by PictureName limit 1"));
+    q.bind(QStringLiteral("Size"), static_cast<qint64>(data.size()));
+    q.bindRaw(QStringLiteral("Data"), data);
+    q.open();
+    if (q.eof())
+        return QString();
+    return q.text(QStringLiteral("PictureName"));
+}
+
+// The remark on a picture whose header gives another file size than arrived; empty when the two
+// agree. The slot has passed CheckQV8810Picture, so the header's size is not above what arrived.
+QString pictureSizeRemark(const TRecordReader& slot)
+{
+    const qv::ByteReader& v = slot.View();
+    const std::uint32_t fileSize = v.u32le(kBitmapSizeAt);
+    if (fileSize == v.size())
+        return QString();
+    // No bitmap file is shorter than its own header: such a size is wrong in itself, and a count
+    // of surplus bytes taken from it would mislead.
+    if (fileSize < kBitmapHeader)
+        return QCoreApplication::translate("TParse", "в заголовке картинки неверный размер: %1 байт, пришло %2")
+            .arg(fileSize)
+            .arg(v.size());
+    // A header of 1078 with 1100 bytes received gives "22 из 1100".
+    return QCoreApplication::translate("TParse", "после картинки пришли лишние байты: %1 из %2")
+        .arg(v.size() - fileSize)
+        .arg(v.size());
+}
+
+// Every remark on a picture about to be stored; none for a new picture of the right size. To be
+// called before the picture's own row is inserted, or the picture would be found as its own repeat.
+QStringList pictureRemarks(const TRecordReader& slot, const QByteArray& data)
+{
+    QStringList remarks;
+    const QString sizeRemark = pictureSizeRemark(slot);
+    if (!sizeRemark.isEmpty())
+        remarks << sizeRemark;
+    const QString sameAs = storedPictureWithBytes(data);
+    if (!sameAs.isEmpty())
+        remarks << QCoreApplication::translate("TParse", "такая же картинка уже сохранена под именем %1")
+                       .arg(sameAs);
+    return remarks;
 }
 
 } // namespace
@@ -62,12 +118,13 @@
         throw TParseError(QCoreApplication::translate("TParse", "картинка не в формате BMP"));
     // The header's little-endian size must not exceed what arrived; a header of 1078 with 1000
     // bytes received is refused with "1000 байт из 1078".
-    const std::uint32_t fileSize = v.u32le(2);
+    const std::uint32_t fileSize = v.u32le(kBitmapSizeAt);
     if (fileSize > v.size())
         throw TParseError(QCoreApplication::translate("TParse", "картинка пришла не полностью: %1 байт из %2")
                               .arg(v.size())
                               .arg(fileSize));
-    // The whole slot is returned, including any bytes past the size in the header.
+    // The whole slot is returned, including any bytes past the size in the header; the picture pass
+    // stores such a picture with a remark.
     return BlockBytes(slot);
 }
 
@@ -107,7 +164,8 @@
     TParseResult result = RunSlots(
         count,
         [&](std::size_t k) -> std::size_t {
-            const QByteArray data = CheckQV8810Picture(TRecordReader(records.Record(k)));
+            const TRecordReader slot(records.Record(k));
+            const QByteArray data = CheckQV8810Picture(slot);
             // Slot k = 0 gives "QV8810_<stamp>_01"; the number is padded to two digits.
             const QString stem =
                 QStringLiteral("QV8810_%1_%2").arg(stamp).arg(k + 1, 2, 10, QLatin1Char('0'));
@@ -120,6 +178,10 @@
             TRowValues row;
             row.Set("PictureName", name);
             row.Set("PictureData", data);
+            // Looked up before the insert, while the table does not hold this picture itself.
+            const QStringList remarks = pictureRemarks(slot, data);
+            for (const QString& remark : remarks)
+                WarnSlot(remark);
             InsertRow(kPictureTable, row);
             // One picture row per slot.
             return 1;
